The level 8 job-phase test can pass without showing that the bot works all three jobs. A job with no units to do already counts as finished, and the zero-allocation check also holds if the window has no steady frame. The test should establish that each job has real work, is fuelled at least once, stays finished once finished, and that the level ends completed. A failed job check should name its job.

The test plays 20 seconds of level 8, then up to 300 more seconds until IsLevelCompleted is true, and then asks each of the three jobs whether it is finished. That question is weaker than it looks. IdleAction::IsFinished compares completed units with total units using >=, so a job whose total is 0 is finished before anybody touches it. The test name says that every job is worked, but the three IsFinished expectations only read an end state that idleness can also produce.

Take a level table in which level 8 loses its leaves, so that the leaves job has a TotalObjective of 0 and a CompletedObjective of 0. Under the present lines 0 >= 0 makes the leaves expectation pass, and the check that more than 6 items fuel the jobs can still be met by water and paint alone. Under the new lines the window does not open: ASSERT_GT on TotalObjective receives 0, fails, and prints "leaves". With a positive total, the same assertion lets the test go on.

A positive total shows that there is work, but not that fuel was spent on it. CurrentRound rises when the last item of a station's round lands, so I expect at least 1 for each job at the end. I prefer this to counting fuel per job, because the window's fuelled figure is a sum over all stations and cannot say which job received an item. I also do not demand that each job is unfinished when the window opens: one of them may probably progress during the first 20 seconds, and a round spent then is just as valid. What must hold at that point is that the level is not completed, since otherwise the loop would run no frame at all.

The jobs are designed so that finished is final, yet reading them once after the loop cannot reveal a job that finishes, reverts and finishes again. The loop therefore compares each job with its state at the previous frame. A sequence of finished, unfinished, finished passes today because only the last value is read; with the per-frame comparison it stops at the second value and names the job. The flag starts as false, so a job that is already finished at the first frame is accepted.

At the end I also expect IsLevelCompleted itself. It follows from three finished jobs, and it separates a normal end of the loop from one that reaches the 300-second limit. The allocation check needs support as well: steadyAllocations is 0 when no frame is steady, so I require steadyFrames to be above 0. I keep that bound minimal, because nothing here settles how many set-up frames this phase needs.

The three jobs share the IdleAction base, so a small table of name and pointer lets one loop put the same questions to each and print which job fails. The pointers are taken after the first 20 seconds and stay usable through the final checks, because the closing scene waits a second before the car comes and the scene is reloaded only after that. The checks run between calls to Frame, where the yard measures allocations, so they do not disturb the figures. The fuelled bound and the zero for steadyAllocations stay as they are.

@@ -10,9 +10,17 @@
 #include "Brightyard/Gameplay/Actions/CleaningLeavesAction.h"
 #include "Brightyard/Gameplay/Actions/PaintingWallAction.h"
 #include "Brightyard/Gameplay/Actions/WashingCarsAction.h"
+#include "Brightyard/Gameplay/Base/IdleAction.h"
 #include "Brightyard/Manager/GameManager.h"
 
 namespace {
+
+// One of the level's jobs, followed frame by frame.
+struct WatchedJob {
+    const char* name;
+    const Brightyard::Gameplay::Base::IdleAction* action;
+    bool finished;  // at the last frame
+};
 
 TEST(ActiveYardTest, AMinuteOfBuildingMovesItemsBuildsAndAllocatesNothingInSteadyFrames) {
     Bench::ActiveYard yard(std::filesystem::temp_directory_path() / "brightyard-active-yard-test",
@@ -42,13 +50,31 @@
     ASSERT_NE(manager, nullptr);
     for (int i = 0; i < 60 * 20; ++i)
         yard.Frame();
+    ASSERT_FALSE(manager->IsLevelCompleted());
+    WatchedJob jobs[] = {{"leaves", manager->cleaningLeavesAction.Get(), false},
+                         {"cars", manager->washingCarsAction.Get(), false},
+                         {"wall", manager->paintingWallAction.Get(), false}};
+    // A job with nothing to do would count as finished without any work.
+    for (const WatchedJob& job : jobs) {
+        ASSERT_NE(job.action, nullptr) << job.name;
+        ASSERT_GT(job.action->TotalObjective(), 0) << job.name;
+    }
     const Bench::Activity before = yard.Counted();
-    for (int i = 0; i < 60 * 300 && !manager->IsLevelCompleted(); ++i)
+    for (int i = 0; i < 60 * 300 && !manager->IsLevelCompleted(); ++i) {
         yard.Frame();
+        for (WatchedJob& job : jobs) {
+            const bool finished = job.action->IsFinished();
+            ASSERT_TRUE(finished || !job.finished) << job.name << " unfinished again, frame " << i;
+            job.finished = finished;
+        }
+    }
     const Bench::Activity window = yard.Counted() - before;
-    EXPECT_TRUE(manager->cleaningLeavesAction->IsFinished());
-    EXPECT_TRUE(manager->washingCarsAction->IsFinished());
-    EXPECT_TRUE(manager->paintingWallAction->IsFinished());
+    EXPECT_TRUE(manager->IsLevelCompleted());
+    for (const WatchedJob& job : jobs) {
+        EXPECT_TRUE(job.action->IsFinished()) << job.name;
+        EXPECT_GE(job.action->CurrentRound(), 1) << job.name;  // fuelled, not just finished
+    }
+    EXPECT_GT(window.steadyFrames, 0);
     EXPECT_GT(window.fuelled, 6);  // water for the cars and paint for the wall
     EXPECT_EQ(window.steadyAllocations, 0);
 }
